The reading tests write the exchange file in one byte form only: UTF-8 without a byte-order mark. The reader also has to accept files that begin with a UTF-8, UTF-16LE or UTF-16BE mark, and these tests would miss a rule that breaks there. Please make the existing tests that write a file hold for all four forms, with the failing form named in the output. Also cover names and values outside ASCII, files without any text, telling a real mark from a partial or misplaced one, and a configured character set that counts only when no mark is present.

The reading tests hand their bytes straight to `testfiles::writeBytes`, and those bytes are UTF-8 text without a byte-order mark. The comment on the UTF-8 row says as much: no test in the class sets a character set, and the row relies on `m_file` reading unmarked bytes as UTF-8. So the section, key, quote and length rules are checked here for one byte form of the file.

The reader promises more than that. `hasByteOrderMark` is documented to know three marks, UTF-16LE, UTF-16BE and UTF-8, and a mark names the character set whatever the no-BOM setting says. A reader that takes the mark for part of the first line would lose the first section header, and one that splits UTF-16 bytes as if they were ASCII would lose almost everything. Neither mistake would show in these tests today.

Other tests of the program probably touch marked files, since `TestFiles.h` already has a `utf16le` helper. What belongs in this class is the combination: the same rules, with the same expected values, for each form. The expected lists are decoded text, so they do not depend on how the file was stored, and I can reuse them unchanged.

The obvious way is a loop over the forms inside each test body. I don't like it, because a failed `QCOMPARE` in a loop names the data row but not the form, and the loop would have to be repeated in each test that writes a file. A form column in `readsKeyList_data` would multiply its long list of rows by hand. Qt Test has a mechanism made for this: rows added in `initTestCase_data` are global, each test function runs once per global row, and the global tag is printed with the failure.

The global table gets two columns, `mark` and `charset`, and four rows. A small static helper, `inForm`, fetches both, decodes the test's UTF-8 text and encodes it again behind the mark. For the row without a mark, valid UTF-8 goes to `QString` and back without a change, so that run writes the same bytes as before. The existing coverage therefore stays whole, and the three marked runs come on top.

The cost is that tests which write no text, such as the one that reads a directory or the name lookups, also run four times. They are cheap and their results cannot differ, so I accept the repetition and say so in the comment. Splitting the class in two to avoid it would be more machinery than the saving is worth.

Take `missingSectionLeavesFileAlone` as an example. Its text `[Other]\r\nA=1\r\n` is 14 bytes, and today those 14 bytes are the only thing the test ever writes. With the forms it is also written as 17 bytes with the UTF-8 mark and as 30 bytes in each UTF-16 order. In every run `Section` must read as empty, and the bytes on disk must equal what was written, mark included. The byte comparison has to use the encoded form, so `readsKeyList` keeps it in a `bytes` variable instead of comparing with the fetched `file`.

The 2047 limit gains the most from UTF-16. The row of 3000 multi-byte characters takes 9000 bytes in UTF-8, and a limit counted in bytes would leave 682 whole characters. The same characters take 6000 bytes in UTF-16, where a byte limit would leave 1023. The expected value is 2047 characters in either case, so one row now rules out both wrong counts, and the comment should give both figures. The entry `Next=1` after the long value still shows that the cut part does not spill over.

Two new rows in `readsKeyList_data` make the forms count. One uses a section and a key outside ASCII, because so far only a value has such text in the row that is about encoding, and names have to be decoded before they can be compared. The other puts U+0D0A, U+5B5D and U+3D3D into a value. In UTF-16 these characters consist of the bytes of CR and LF, of the two square brackets, and of two equals signs. A reader that looks for line ends or separators in raw bytes would tear that value apart, while one that decodes first returns it whole. A second key, `J`, follows it to show that the next line is still found.

A file with a mark and nothing after it is a natural edge case. The text is empty, so `K` in section `S` has to read as empty, as for any missing section, and the file must keep its mark. In the run without a mark the same test covers a file of zero bytes. The existing tests near it cover a missing section and a directory given as the path, but not an existing file without text.

`hasByteOrderMark` deserves direct checks, because the choice of character set rests on that distinction. For a missing file it has to be false, which the fresh `m_file` gives at the start of the test. For a written file it has to be true exactly when the form has a mark. Then each proper beginning of the mark is written alone, for example `EF` and `EF BB` for UTF-8, and none of these counts. Finally the mark is written after a line end, where it no longer stands at the beginning of the file, so the answer is false again.

The configured character set needs a test that tells the two situations apart. For ISO-8859-1 the value `Café` is stored as four bytes ending in `E9` when there is no mark, and reading it as UTF-8 could not give `Café`. In a marked run the file holds the same text in the encoding of its mark, while the reader is still told ISO-8859-1. With the UTF-8 mark the value takes five bytes, and a reader that wrongly followed the configured name would return five characters instead of four. `testfiles::withEncoding` already makes such an `ExchangeFile` for the same path.

I add Big5 as a second name, because the header of the reader gives it as an example and its characters take two bytes. Whether it is known can depend on how Qt was built, and an unknown name makes an unmarked read fall back to the locale. So the unmarked run is skipped when `isEncodingSupported` says no. The marked runs are not skipped, since the name must not matter there at all, known or unknown.

The comments have to follow. The class comment says that raw bytes go into the file, which would become false, and the one on the UTF-8 row says that no test sets a character set, which would become false too. No check is loosened: every existing expectation stays as it is and is asked four times instead of once. None of the new expectations goes beyond the documented contract of the reader, so I expect them to hold without any change to the program, though the UTF-16 runs are the ones to watch first.

@@ -1,5 +1,6 @@
 // Reading key lists from the exchange file: matching, trimming, unquoting, the 2047 cut,
-// duplicates, missing files and sections, and looking names up in a value list.
+// duplicates, missing files and sections, files with and without a byte-order mark, and looking
+// names up in a value list.
 #include "ExchangeTest.h"
 #include "exchange/IniTools.h"
 
@@ -10,15 +11,39 @@
 using namespace exchange;
 
 // Checks what readValues makes of the many ways a section, key or value can be written, and that
-// reading leaves the disk as it was. Raw bytes go into the file, a '|'-separated key list goes in,
+// reading leaves the disk as it was. A text goes into the file, a '|'-separated key list goes in,
 // and a list of "Name=value" strings comes out, one for each name asked for. The later tests pass
 // such lists to valueOf, which needs no file and picks one value by name. Blanks are trimmed
 // first, then a pair of quotes is removed, and only then is the value cut to length; several rows
 // fail if that order changes.
+//
+// The rules are the same however the text is stored, so the whole class runs once for each byte
+// form in initTestCase_data, and a failure names the form before the row. The tests that write no
+// text merely repeat themselves, which costs next to nothing.
 class IniReadTest : public ExchangeTest {
     Q_OBJECT
 
+    // The bytes of a text, given as UTF-8, in the form of the current run: the mark, if the form
+    // has one, and then the text in the form's character set.
+    static QByteArray inForm(const QByteArray &utf8)
+    {
+        QFETCH_GLOBAL(QByteArray, mark);
+        QFETCH_GLOBAL(QByteArray, charset);
+        return mark + testfiles::encoded(charset.constData(), QString::fromUtf8(utf8));
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("charset");
+        // Here inForm gives back the very bytes it is handed.
+        QTest::newRow("no mark") << QByteArray() << QByteArray("UTF-8");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("UTF-8");
+        QTest::newRow("UTF-16LE mark") << QByteArray("\xFF\xFE") << QByteArray("UTF-16LE");
+        QTest::newRow("UTF-16BE mark") << QByteArray("\xFE\xFF") << QByteArray("UTF-16BE");
+    }
+
     void readsKeyList_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -55,6 +80,9 @@
         QTest::newRow("missing section") << QByteArray("[T]\r\nK=1\r\n") << s << "K" << QStringList{"K="};
         QTest::newRow("key-list order and spelling") << QByteArray("[S]\r\nMAWBNo=1\r\nHAWBNo=2\r\n") << s
             << "hawbno|MAWBNO" << QStringList{"hawbno=2", "MAWBNO=1"};
+        // Names, too, have to be decoded before they are compared.
+        QTest::newRow("names outside ASCII") << QByteArray("[設定]\r\n名稱=1\r\n") << "設定" << "名稱"
+            << QStringList{QString::fromUtf8("名稱=1")};
         QTest::newRow("value after the first '='") << QByteArray("[S]\r\nBoss=A=B\r\n") << s << "Boss"
             << QStringList{"Boss=A=B"};
         // The bar separates names in the key list only; in a stored value it is plain text.
@@ -83,8 +111,15 @@
             << QStringList{"A=1", "B=2", "C=3"};
         QTest::newRow("stray CR before the line end") << QByteArray("[S]\r\nA=1\r\r\n") << s << "A"
             << QStringList{"A=1"};
-        // No test in this class sets a charset, so this row relies on the inherited m_file reading
-        // bytes without a mark as UTF-8. The multi-byte row of cutsValuesAt2047 does too.
+        // In UTF-16 these characters are made of the bytes of CR and LF, of "[" and "]", and of two
+        // '='. Looking for line ends or separators before decoding would tear the value apart.
+        const QString lookalikes = QString(QChar(0x0D0A)) + QChar(0x5B5D) + QChar(0x3D3D);
+        QTest::newRow("characters with the bytes of line ends and separators")
+            << (QByteArray("[S]\r\nK=") + lookalikes.toUtf8() + "\r\nJ=1\r\n") << s << "K|J"
+            << QStringList{"K=" + lookalikes, "J=1"};
+        // In the run without a mark, the rows with text outside ASCII rely on the inherited m_file
+        // reading such bytes as UTF-8. The multi-byte row of cutsValuesAt2047 does too. Other
+        // charsets have their own test, namedCharsetCountsOnlyWithoutMark.
         QTest::newRow("UTF-8 text value") << QByteArray("[S]\r\nName=台灣貿易\r\n") << s << "Name"
             << QStringList{QString::fromUtf8("Name=台灣貿易")};
         // Ctrl-Z, an old end-of-file mark, is a blank to the private-profile functions; 1C to 1F and
@@ -111,9 +146,10 @@
         QFETCH(QString, section);
         QFETCH(QString, keyList);
         QFETCH(QStringList, expected);
-        QVERIFY(testfiles::writeBytes(m_file.path(), file));
+        const QByteArray bytes = inForm(file);
+        QVERIFY(testfiles::writeBytes(m_file.path(), bytes));
         QCOMPARE(m_file.readValues(section, keyList), expected);
-        QCOMPARE(testfiles::readBytes(m_file.path()), file); // reading changes nothing
+        QCOMPARE(testfiles::readBytes(m_file.path()), bytes); // reading changes nothing
     }
 
     void cutsValuesAt2047_data()
@@ -132,8 +168,9 @@
         // 2053 bytes are stored, but the six blanks are trimmed before the length is measured, so
         // nothing is lost.
         QTest::newRow("blanks do not count") << ("   " + QByteArray(2047, 'c') + "   ") << QString(2047, u'c');
-        // 9000 bytes in UTF-8, three per character. A limit counted in bytes would leave only 682
-        // whole characters.
+        // 9000 bytes in UTF-8, three per character, and 6000 in UTF-16, two per character. A limit
+        // counted in bytes would leave only 682 whole characters of the first and 1023 of the
+        // second.
         QTest::newRow("multi-byte characters count as characters")
             << QString(3000, QChar(0x4E2D)).toUtf8() << QString(2047, QChar(0x4E2D));
         // 2046 units, then an emoji whose second half would be unit 2048: the half pair is dropped.
@@ -147,7 +184,7 @@
         QFETCH(QString, expected);
         // The entry after the long one shows that the part cut off is dropped: it must not run
         // into the next line or hide it.
-        QVERIFY(testfiles::writeBytes(m_file.path(), "[S]\r\nLong=" + stored + "\r\nNext=1\r\n"));
+        QVERIFY(testfiles::writeBytes(m_file.path(), inForm("[S]\r\nLong=" + stored + "\r\nNext=1\r\n")));
         const QStringList values = m_file.readValues(QStringLiteral("S"), QStringLiteral("Long|Next"));
         QCOMPARE(exchange::valueOf(values, QStringLiteral("Long")), expected);
         QCOMPARE(exchange::valueOf(values, QStringLiteral("Next")), QStringLiteral("1"));
@@ -168,12 +205,22 @@
 
     void missingSectionLeavesFileAlone()
     {
-        const QByteArray file("[Other]\r\nA=1\r\n");
+        const QByteArray file = inForm("[Other]\r\nA=1\r\n");
         QVERIFY(testfiles::writeBytes(m_file.path(), file));
         QCOMPARE(m_file.readValues(QStringLiteral("System"), QStringLiteral("Section")), QStringList{"Section="});
         QCOMPARE(testfiles::readBytes(m_file.path()), file);
     }
 
+    void fileWithoutTextReadsEmpty()
+    {
+        // Nothing but the mark, or no byte at all in the run without one. The mark is no text and
+        // has to stay where it is.
+        const QByteArray file = inForm(QByteArray());
+        QVERIFY(testfiles::writeBytes(m_file.path(), file));
+        QCOMPARE(m_file.readValues(QStringLiteral("S"), QStringLiteral("K")), QStringList{"K="});
+        QCOMPARE(testfiles::readBytes(m_file.path()), file);
+    }
+
     void pathThatIsADirectoryReadsEmpty()
     {
         // The free function takes the path directly, so the directory itself can be passed as the
@@ -183,10 +230,60 @@
 
     void emptyKeyListGivesEmptyList()
     {
-        QVERIFY(testfiles::writeBytes(m_file.path(), "[S]\r\nK=1\r\n"));
+        QVERIFY(testfiles::writeBytes(m_file.path(), inForm("[S]\r\nK=1\r\n")));
         // Splitting an empty string in Qt gives one empty part, so a plain split would produce a
         // single "=" line here; an empty key list has to give no lines at all.
         QCOMPARE(m_file.readValues(QStringLiteral("S"), QString()), QStringList());
+    }
+
+    void recognisesByteOrderMark()
+    {
+        QFETCH_GLOBAL(QByteArray, mark);
+        QVERIFY(!hasByteOrderMark(m_file.path())); // no file yet
+        QVERIFY(testfiles::writeBytes(m_file.path(), inForm("[S]\r\nK=1\r\n")));
+        QCOMPARE(hasByteOrderMark(m_file.path()), !mark.isEmpty());
+        // The beginning of a mark is no mark, nor is an empty file. Without a mark there is nothing
+        // to shorten, and the loop does not run.
+        for (qsizetype length = 0; length < mark.size(); ++length) {
+            QVERIFY(testfiles::writeBytes(m_file.path(), mark.first(length)));
+            QVERIFY(!hasByteOrderMark(m_file.path()));
+        }
+        // Only the very start of the file counts.
+        QVERIFY(testfiles::writeBytes(m_file.path(), "\r\n" + mark));
+        QVERIFY(!hasByteOrderMark(m_file.path()));
+    }
+
+    void namedCharsetCountsOnlyWithoutMark_data()
+    {
+        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<QByteArray>("stored"); // the text in the named character set
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << QByteArray("Caf\xE9")
+            << QString::fromUtf8("Café");
+        QTest::newRow("Big5") << QByteArray("Big5") << QByteArray("\xA4\xA4\xA4\xE5")
+            << QString::fromUtf8("中文");
+    }
+
+    void namedCharsetCountsOnlyWithoutMark()
+    {
+        QFETCH(QByteArray, named);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        QFETCH_GLOBAL(QByteArray, mark);
+        // An unknown name makes an unmarked file read in the locale's set, which can be anything.
+        // With a mark the name does not matter, so those runs are never skipped.
+        if (mark.isEmpty() && !isEncodingSupported(named))
+            QSKIP("The character set is not known on this system.");
+        // Without a mark the bytes are in the named set. With one they are in the set of the mark,
+        // and following the name instead would garble them.
+        const QByteArray value = mark.isEmpty() ? stored : text.toUtf8();
+        const QByteArray file = "[S]\r\nName=" + value + "\r\n";
+        const QByteArray bytes = mark.isEmpty() ? file : inForm(file);
+        QVERIFY(testfiles::writeBytes(m_file.path(), bytes));
+        const ExchangeFile reader = testfiles::withEncoding(m_file, named);
+        const QStringList values = reader.readValues(QStringLiteral("S"), QStringLiteral("Name"));
+        QCOMPARE(exchange::valueOf(values, QStringLiteral("Name")), text);
+        QCOMPARE(testfiles::readBytes(m_file.path()), bytes);
     }
 
     void looksUpNames_data()
